Each switch in meshfold's option table is written as its own scoped block that repeats the same setup. In three of the four, a hand-written callback ignores its argument, stores a constant and returns true. What a switch is called and which field it changes gets lost in that repetition, and a new switch means copying another block. Rewrite the switch part of the table so that each switch reads as a single statement giving its name, help text and effect. The names, help texts, order and stored values must stay as they are today.

The four switches, quiet, verbose, update-content and tree, each open a scope, construct a Context::Builder named b, assign a few members and close the scope. The scope is needed because the builder adds its entry to the context when it is destroyed, so the closing brace is what registers the switch. That is easy to miss when reading, and it makes every entry several lines long before it says anything of its own.

The binders repeat too. quiet stores 0 in verbosity, verbose stores 2 in the same field and update-content stores true in updateContent. All three are lambdas that ignore their std::string_view, assign a constant and return true. The only real differences between them are the field and the constant, and those sit in the middle of each lambda. A copied block in which one of the two is left unchanged would compile and quietly set the wrong thing.

tree is different. It uses bind(&tree), which parses the text it receives into the bool. By the declared rules of the parser, a first character of '1', 't' or 'T' gives true, so a value such as "0" gives false. update-content stores true whatever the text is. I don't know whether the parser ever hands a switch a text that would expose this, so I treat the difference as behaviour to keep, not as an inconsistency to smooth over.

I want a small class, SwitchEntry, derived from Context::Builder. Its constructor passes Type::Switch to the base and fills name, shortName and help. A template member, sets, takes a pointer to a field and a value and installs the binder that stores one in the other. Because bind is inherited, tree can keep using it unchanged, and each line then says whether its switch stores a constant or parses a value.

The obvious alternative is a free function that takes the name, help text, field and constant. It works for three of the switches, but tree would need either a second function or a leftover block in the old form. Another option is an array of descriptors with a loop over it. The fields have different types, int32_t and bool, so that array would need type-erased setters, which is more machinery than four entries justify. Deriving from the builder uses what the parser already offers.

The lifetime of the temporary matters here. An expression such as SwitchEntry(context, "tree", ...).bind(&tree) creates an object that lives until the end of the full expression, so the base destructor runs after the binder has been set. Entries are therefore added in statement order, as the closing braces do now. SwitchEntry has no data members of its own, and the Builder part is still complete when its own destructor runs. The class comment should say this, because registering something by destroying a temporary is not obvious.

Only quiet has a short name, so the letter is a trailing constructor parameter that defaults to nullptr. That is also the default of shortName in ArgumentDef, so assigning it for the other three switches changes nothing. The order of the entries has to stay quiet, verbose, update-content, tree and then the paths. The help strings have to be carried over character for character, including the odd spacing inside the parentheses of the tree text, since the parser builds its help output from them.

Take the quiet binder called with any text, then the verbose binder. Today verbosity goes to 0 and then to 2, and with sets(&verbosity, 0) and sets(&verbosity, 2) it takes the same two values, so the later call still decides. Now take the text "0" passed to the update-content and tree binders. Today updateContent becomes true and tree becomes false, and the same holds afterwards, because sets ignores the text while bind parses it.

The binders currently capture this, and the comment about the record not moving sits inside the quiet block although it concerns all of them. The new ones capture a pointer to a single field, which has the same requirement: if the record moves or is destroyed, the pointer dangles. I move that comment to the top of registerOptions, where it covers the switches and the path entries below, which still capture this. The comments about the shared verbosity field and about update-content being independent of tree stay with their switches.

Context and Type are aliases local to registerOptions today, and SwitchEntry needs them as well. I move both into the unnamed namespace, where the class and the path entries can use them without a second pair of declarations. The path entries themselves stay as they are. There are only two of them, they are of a different type with a required flag and a value name, and their binders are already one-line calls to takePath. The signature of registerOptions doesn't change, and the tool only calls parse on the record, so nothing outside has to follow.

A test should call registerOptions with a small Context subclass that collects each ArgumentDef. It should check the order, the type, name, shortName and help of the four switches, and that quiet alone has a short name. It should then call the collected binders directly: quiet gives 0, verbose gives 2, verbose after quiet gives 2, and update-content gives true even for the text "0". For tree, "1" should give true and "0" should give false, which would catch anyone who later turns it into a sets call for the sake of uniformity.

@@ -14,6 +14,9 @@
 
 namespace meshfold {
 namespace {
+using XJ::ArgParser::Context;
+using Type = Context::ArgumentType;
+
 // A path argument as the exact UTF-16 form of its text. The wide command line reaches the parser
 // only as exact UTF-8, so every value has one; a text without one would be another name, and is
 // refused: the path stays empty.
@@ -24,6 +27,28 @@
     path = exact ? std::move(*exact) : std::u16string();
     return exact.has_value();
 }
+
+// A switch entry written as one statement: the base class adds the entry to the context when the
+// temporary is destroyed, which is at the end of that statement.
+class SwitchEntry : public Context::Builder {
+public:
+    SwitchEntry(Context& context, const char* longName, const char* text, const char* letter = nullptr)
+        : Builder(context, Type::Switch) {
+        name = longName;
+        shortName = letter;
+        help = text;
+    }
+
+    // Makes the binder store `value` in `field` whatever text it is given; the inherited bind
+    // parses that text instead.
+    template <typename T>
+    void sets(T* field, T value) {
+        binder = [field, value](std::string_view) {
+            *field = value;
+            return true;
+        };
+    }
+};
 } // namespace
 
 const char* const kToolDescription =
@@ -35,48 +60,17 @@
     "MODEL_NAME_Full.geometry or MODEL_NAME_lod<n>.geometry (where <n> is number of lod).";
 
 void Args::registerOptions(XJ::ArgParser::Context& context) {
-    using XJ::ArgParser::Context;
-    using Type = Context::ArgumentType;
-    {
-        Context::Builder b(context, Type::Switch);
-        b.name = "quiet";
-        b.shortName = "q";
-        b.help = "don't produce output";
-        // The binders capture this record by address, so it must neither move nor be destroyed
-        // while the context can still call them.
-        b.binder = [this](std::string_view) {
-            verbosity = 0;
-            return true;
-        };
-    }
-    {
-        Context::Builder b(context, Type::Switch);
-        b.name = "verbose";
-        b.help = "print used files list";
-        // Shares its field with "quiet": if both binders run, the later call decides, and if
-        // neither does, verbosity stays 1.
-        b.binder = [this](std::string_view) {
-            verbosity = 2;
-            return true;
-        };
-    }
-    {
-        Context::Builder b(context, Type::Switch);
-        b.name = "update-content";
-        b.help = "converts old .geometry file(s) to a new format";
-        // Independent of "tree": with both set, the update mode copies a whole source tree instead
-        // of one file.
-        b.binder = [this](std::string_view) {
-            updateContent = true;
-            return true;
-        };
-    }
-    {
-        Context::Builder b(context, Type::Switch);
-        b.name = "tree";
-        b.help = "process all files found recursive ( enable tree mode )";
-        b.bind(&tree);
-    }
+    // The binders hold the address of this record or of its fields, so it must neither move nor be
+    // destroyed while the context can still call them.
+    SwitchEntry(context, "quiet", "don't produce output", "q").sets(&verbosity, 0);
+    // Shares its field with "quiet": if both binders run, the later call decides, and if neither
+    // does, verbosity stays 1.
+    SwitchEntry(context, "verbose", "print used files list").sets(&verbosity, 2);
+    // Independent of "tree": with both set, the update mode copies a whole source tree instead of
+    // one file.
+    SwitchEntry(context, "update-content", "converts old .geometry file(s) to a new format")
+        .sets(&updateContent, true);
+    SwitchEntry(context, "tree", "process all files found recursive ( enable tree mode )").bind(&tree);
     {
         Context::Builder b(context, Type::Positional);
         b.name = "src-path";
